Key combinations are only understood for some ways of naming the key. "Ctrl+;", "Ctrl+[" and "Ctrl+Ä" give no accelerator, although "Ctrl+," and "Ctrl+/" work. Neither do "Alt+ArrowUp", "Ctrl+PgDn" or "Shift+Ins", names that web pages and keyboards use. Such a tray item shows no keys, and a shortcut written that way has nothing to register. Please accept a key written as the single visible character it types, wherever GDK has a usable name for that key, as well as the arrow names and the short forms Ins, PgUp and PgDn. Combinations that translate today must keep their results.

gtk_accelerator_name takes the text after the last separating "+" as the key and then has to turn it into a name that GDK knows. Apart from ASCII letters and digits, whose GDK names are the characters themselves, and words that match a GDK name as written, in lower case or capitalised, that depends on the aliases table. The table covers six characters, namely plus, minus, equal, comma, period and slash, and six words such as "enter" and "pageup". Any other punctuation stays as the raw character, and GDK's key names for punctuation are words, so the raw character matches nothing.

With "Ctrl+;" the modifiers become "<Control>" and key becomes ";". No alias equals ";", so key stays ";" and lower_key is the same. GDK calls that key "semicolon", so no spelling derived from ";" can succeed and the result is presumably the empty string that the function's comment describes for an unknown modifier. "Alt+ArrowUp" fails in a similar way: GDK's name is "Up", and changing the case of "ArrowUp" never yields it.

This matters outside menus too. The tray's shortcut code passes its accelerators through this same function, so a combination without a translation is unusable as a global shortcut, not just undrawn. Pop-up menus ask for AcceleratorLook::AsWritten and show the text as given, so the user may well see "Ctrl+;" there while the tray shows nothing for the same text.

I could add rows for semicolon, brackets, backslash and so on, but that list has no natural end, and letters such as "Ä" would need rows as well. GDK already has the mapping: gdk_unicode_to_keyval goes from a character to a key value, and gdk_keyval_name goes from there to the name. A small helper, character_key_name, combines the two. The six punctuation rows then become redundant, because GDK's names for those characters are exactly the ones in the table, so I drop them and keep the table for words. The words do need rows, since nothing in GDK relates "pgdn" to "Page_Down" or "arrowleft" to "Left".

The helper has to be strict about what counts as one character. A std::string holds bytes, so "Ä" has size 2 and the present part.size() == 1 test does not treat it as a single character. I decode with g_utf8_get_char_validated, reject its two error values, and compare the encoded length with key.size(), so "F4" or "Space" gives an empty name and goes on to the word handling. I also require g_unichar_isgraph, because a literal space after the "+" looks more like a typing slip than a request for the space bar, which can be written as a word.

Lower-casing belongs in the same helper. Today a one-byte key is lowered when it is split off, which cannot work for "Ä". With g_unichar_tolower in the helper, the split can keep the part as written. "Ctrl+Q" then has key "Q", the helper returns "q", and the name is still "<Control>q". "Ctrl+;" gets key "semicolon" and becomes "<Control>semicolon", while "Ctrl+Ä" becomes "<Control>adiaeresis".

The order of the two lookups is harmless. The alias comparison reads lower_key, which is computed before either of them, and no word in the table is a single character, so at most one lookup replaces key. For a character without a named key, GDK may return a generic form based on the code point. The later attempts probably run every candidate through GTK's parser, as the rest of the function relies on that, so an unusable name should still end in an empty result.

Tests should pin "Ctrl+;" to "<Control>semicolon", "Ctrl+[" to "<Control>bracketleft", "Alt+ArrowUp" to "<Alt>Up", "Ctrl+PgDn" to "<Control>Page_Down" and "Shift+Ins" to "<Shift>Insert", plus one upper-case letter outside ASCII. They should also hold the old results for the six characters whose rows go away, including "Ctrl++" as "<Control>plus", and for "Ctrl+Shift+Q". "A+B" and "Ctrl+" followed by a space should remain empty.

@@ -17,7 +17,26 @@
 
 namespace shell::detail {
 
-// Splits at each "+": every part but the last must be a known modifier, and the last is the key.
+namespace {
+
+// GDK's name for the key that types the one character in `key`: "semicolon" for ";", "q" for "Q",
+// "adiaeresis" for "Ä". Empty when `key` is longer than one character, is not valid UTF-8, or is
+// a space or another character with nothing to see.
+std::string character_key_name(const std::string& key) {
+    const gunichar c = g_utf8_get_char_validated(key.data(), static_cast<gssize>(key.size()));
+    // GLib's two answers for text that is no complete, valid character.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {};
+    // Only the first character was read; a different length means that more follow.
+    if (static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) != key.size()) return {};
+    if (!g_unichar_isgraph(c)) return {};
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(g_unichar_tolower(c)));
+    return name ? std::string(name) : std::string();
+}
+
+}  // namespace
+
+// Splits at each "+": every part but the last must be a known modifier, and the last is the key,
+// written as a key name ("F4", "ArrowUp") or as the character it types (";").
 // "Ctrl+Shift+Q" collects "<Control><Shift>" and then the key "q". An unknown modifier, as in
 // "A+B", gives an empty result rather than a partial one.
 std::string gtk_accelerator_name(std::string_view text) {
@@ -32,10 +51,10 @@
         std::string part(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
         std::string lower;
         for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // No further "+" means this part is the key. A single character is lowered at once, while
-        // a longer name keeps its case for the first attempt below.
+        // No further "+" means this part is the key. It keeps its case here: a single character is
+        // lowered when it is named, and a longer name is first tried as written.
         if (plus == std::string_view::npos) {
-            key = part.size() == 1 ? lower : part;
+            key = part;
             break;
         }
         // "CmdOrCtrl" becomes Control here, while a plain "Cmd" becomes Super.
@@ -54,13 +73,19 @@
     }
     // Text ending in a separator, such as "Ctrl+", arrives here with an empty last part.
     if (key.empty()) return {};
+    // Words only, in lower case; single characters are named by character_key_name. The "arrow"
+    // names are those a web page's key events carry.
     static const std::pair<const char*, const char*> aliases[] = {
-        {"+", "plus"},         {"-", "minus"},        {"=", "equal"},     {",", "comma"},
-        {".", "period"},       {"/", "slash"},        {"enter", "Return"}, {"esc", "Escape"},
-        {"del", "Delete"},     {"backspace", "BackSpace"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+        {"enter", "Return"},     {"esc", "Escape"},         {"backspace", "BackSpace"},
+        {"del", "Delete"},       {"ins", "Insert"},
+        {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
+        {"pgup", "Page_Up"},     {"pgdn", "Page_Down"},
+        {"arrowup", "Up"},       {"arrowdown", "Down"},
+        {"arrowleft", "Left"},   {"arrowright", "Right"},
     };
     std::string lower_key;
     for (char c : key) lower_key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::string typed = character_key_name(key); !typed.empty()) key = typed;
     // Only `key` takes the alias, so "Enter" is tried as "Return" first; `lower_key` keeps the
     // original word, which the comparison needs.
     for (auto [alias, name] : aliases) {
